The KODE cell's two coloured blocks are hard to maintain: the green for done and for read-off jobs is written out twice, and so is the arithmetic for where the blocks meet. State each once, so they cannot drift apart, and keep the painted cell exactly as it is.

The KODE cell is painted as two blocks. The left one is QColor(0, 128, 0) when the job is done and QColor(255, 0, 0) otherwise, and the right one turns the same green when AVLEST is set and KunKalender is not. That green is spelled out as three numbers in both places, so a later change of shade could easily reach one block and miss the other. The split has the same weakness: the left rectangle ends at r.right() - half and the right one starts at r.right() - half + 1, each built from corner points. A comment has to explain that QRect::right() is the last pixel inside the cell before a reader can trust the + 1.

I give the green one name in a small file-local function, settledColour(), since a private member would mean touching the class declaration for something that needs no object. For the geometry I derive both rectangles from r with adjusted(). The left block is r with its right edge moved in by half, and the right block is r with its left edge moved in by the width of the left block. The second rectangle then follows from the first, and the + 1 disappears. I leave the if/else chain for the right block's colour alone, because its order carries meaning: white for a calendar-only job wins over green.

The pixels must not move. With left 0, width 41 and half 20, the present lines fill 0 to 20 and 21 to 40. Under the new lines the left block also ends at 40 - 20 = 20, its width is 21, and the right block therefore starts at 21 and ends at 40. With left 10 and the same width, right is 50, so both forms give 10 to 30 and 31 to 50. For a job that is both done and read off but not calendar-only, both blocks come out as QColor(0, 128, 0) before and after.

A cell one pixel wide is the edge case: with half at 0, the left block covers the cell and the right one has zero width in both forms. A test could paint an unselected KODE cell into an image at an odd and an even width, and compare the pixels on both sides of the seam for a done, an open, a read-off and a calendar-only job. The comment on the split needs new wording, since it explains the corner arithmetic that goes away, but its worked example still holds and is worth keeping.

@@ -24,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+// The one green of the KODE cell: the left block of a done job, the right block of a read-off one.
+static QColor settledColour()
+{
+    return {0, 128, 0};
+}
 
 TaskCellDelegate::TaskCellDelegate(table::Table& table, int kodeColumn, int textColumn, int dateColumn,
                                    QObject* parent)
@@ -101,13 +107,13 @@
         if (value(row, u"KunKalender"_s).toBool())
             right = Qt::white;
         else if (value(row, u"AVLEST"_s).toBool())
-            right = QColor(0, 128, 0);
-        // QRect::right() is the last pixel inside the cell, so the blocks meet without gap or
-        // overlap. With left 0 and width 41, right is 40 and half is 20: the left block covers 0
-        // to 20 and the right one 21 to 40.
-        painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right() - half, r.bottom())),
-                          done ? QColor(0, 128, 0) : QColor(255, 0, 0));
-        painter->fillRect(QRect(QPoint(r.right() - half + 1, r.top()), r.bottomRight()), right);
+            right = settledColour();
+        // The right block starts where the left one ends, so they meet without gap or overlap. With
+        // left 0 and width 41, half is 20: the left block covers 0 to 20 and the right one 21 to 40.
+        const QRect leftBlock = r.adjusted(0, 0, -half, 0);
+        const QRect rightBlock = r.adjusted(leftBlock.width(), 0, 0, 0);
+        painter->fillRect(leftBlock, done ? settledColour() : QColor(255, 0, 0));
+        painter->fillRect(rightBlock, right);
         return;
     }
     QStyleOptionViewItem opt(option);
